The network input tests pin down two kinds of silence: a server that never answers, and one that sends the file but promises twice as much. Please also cover a server that stops before its headers are finished, one that sends headers and no body, and one that is a single byte short of its promise. In addition, an ordinary successful copy from a server that keeps the connection open should be tested, since today a complete answer is only tried with standard output closed. Every test should also confirm that the server received the request and no tool output.

The timeout test runs two commands side by side. The first is `info` against a server that accepts and says nothing, which fails with `OpenInput: failed to open input (code: -110)`. The second is `copy` against a server that sends the whole fixture while its Content-Length promises twice as many bytes, which fails with `ReadPacket: failed to read packet (code: -110)`. Both are good cases, but they sit at the two ends of an HTTP exchange, and nothing between them is tried.

Two stopping points in between are worth having. A server can begin its headers and never finish them, so the client is left waiting inside the HTTP response. A server can also finish its headers and send no body, so the HTTP exchange has succeeded and the wait moves to the first read of media data. A limit that covered only the wait for the first byte of an answer would still pass the present `info` case and would hang on both of these.

The promise of twice the size is also a generous one. The other side of it is the boundary: a server that promises one byte more than it sends. If the fixture had 1000 bytes, the present lines would promise 2000 and get the timeout, and the new case promises 1001 and must get the same timeout. A client that treated an almost complete input as complete would be caught by the second case and not necessarily by the first.

That boundary only means something if the exact promise is known to succeed. At present the exact promise, `HttpReply(ts, ts.size())`, appears only in the test that closes standard output, where the expected ending is `exit 1` because of the failed write. So no test here shows a network copy that simply works. With the same 1000-byte example, a promise of 1000 should give `exit 0` and the whole payload, and a promise of 1001 should give `exit 1` after the limit.

The successful case deserves its own test because `StallingServer` never hangs up after replying: it stays silent with the connection open. The end of the input therefore has to come from the Content-Length. If the tool waited for the connection to close instead, it would run into the silence limit and fail, so `exit 0` is enough to tell the two apart. I leave out an upper bound on the elapsed time, because a slow machine should not be able to fail this test.

For the successful copy I check three results: the exit status, the last progress count against the size of the reference payload, and the output file against that payload. The closed-output test already expects the same file content from the same reply, so the file check rests on known behaviour. The count check extends what the stall test already demands, namely that the last count equals the number of bytes in the file.

The new stall cases belong in the existing table and not in tests of their own. Each one has to wait for the full limit of 30 seconds, and the table starts its commands on separate threads so that the test pays for the limit once. Separate tests would add half a minute each when run one after another. With five rows the test should still take about as long as it does with two.

The incomplete headers need no second way of building a reply. `HttpReply` with an empty body ends in the blank line that closes the headers, so removing its last two characters leaves a complete Content-Length line with no blank line after it. For a promise of 1000, the reply then ends in `Content-Length: 1000\r\n`, and the client still has to wait for more headers. The untouched string is exactly the reply that has headers and no body.

I expect both new `info` rows to report the same message as the row with no answer. In the first, FFmpeg is still opening the HTTP connection. In the second it has the connection, but it must read some data to recognise the format, and as I understand libavformat, that read is still part of opening the input. In both cases the timeout status should come back from the open step, and the wait should happen only once, well inside the runner's watchdog of one minute.

I considered a case in which only half of the fixture arrives, and I decided against it. FFmpeg may then hit the silence once while it examines the streams and again while packets are read. Two waits of 30 seconds would collide with the one-minute watchdog, and the result would depend on FFmpeg's probing and not on the tool. Sending the whole file with one extra byte promised gives the client the same bytes as the existing copy row, so it should behave in the same way up to the silence.

With two copies in the table, the check of the output file can no longer refer to a single path and to `cases[1]`. Each row now carries the file it writes, and the rows for `info` leave it empty. The existing comparisons move into the loop: the file must exist, must not be empty, must match the last progress count, and must be a prefix of the reference payload. They keep their strictness and now apply to both copies. The two copies also need different file names, because they run at the same time.

The checks on what the server received are useful beyond the closed-output test. They require that the text begins with `GET /a.ts ` and contains neither `Written` nor `===`. In the stall rows, the first of these proves that the silence was met after a real request, so a command that failed without ever contacting the server could not pass. I therefore put the three checks into a small helper that takes the server, and every test uses it. The closed-output test keeps the same three conditions, with the received text still printed on failure.

Each row needs a pointer to its server for that, because `StallingServer` cannot be copied. The servers are declared before the table and outlive the threads, which are joined before any check runs. Their default lifetime of 90 seconds also leaves ample room for one wait of 30 seconds. Each server must have a port before its URL is used, so the port assertions cover the new servers too. The comment at the top of the file should mention the points of silence and the successful case, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The tool on network inputs served from 127.0.0.1: an input that stops
 // sending fails after the default limit of 30 seconds with FFmpeg's timeout
-// status, and the connection never becomes standard output.
+// status, whether it falls silent before, within or after its headers; one
+// that arrives whole succeeds though its connection stays open; and the
+// connection never becomes standard output.
 
 #include <chrono>
 #include <string>
@@ -41,6 +43,14 @@
          std::to_string(promised) + "\r\n\r\n" + body;
 }
 
+// The server got the request for a.ts, and nothing the tool prints.
+void ExpectOnlyTheRequest(const StallingServer& server) {
+  const std::string received = server.Received();
+  EXPECT_TRUE(received.starts_with("GET /a.ts ")) << received;
+  EXPECT_EQ(received.find("Written"), std::string::npos) << received;
+  EXPECT_EQ(received.find("==="), std::string::npos) << received;
+}
+
 // The count of the last "\rWritten: N bytes" in `out`, or -1.
 long long LastCount(const std::string& out) {
   const size_t at = out.rfind("\rWritten: ");
@@ -51,16 +61,27 @@
 TEST(NetworkInputTest, SilentInputFailsWithTheTimeoutStatusAfterThirtySeconds) {
   const std::string ts = *ReadFile(FixturePath("mpeg2_mp2.ts"));
   const std::string payload = AsString(ReferencePayloads(FixturePath("mpeg2_mp2.ts")));
-  // Accepts and never answers; answers with the file, promising twice as
-  // much, then says nothing more.
+  const std::string headers = HttpReply("", ts.size());
+  // Never answers; stops before the blank line that ends the headers; stops
+  // right after it; sends the file, promising twice as much; sends the file,
+  // promising one byte more.
   StallingServer silent("");
+  StallingServer cut_headers(headers.substr(0, headers.size() - 2));
+  StallingServer no_body(headers);
   StallingServer stalls(HttpReply(ts, ts.size() * 2));
+  StallingServer one_short(HttpReply(ts, ts.size() + 1));
   ASSERT_NE(silent.port(), 0);
+  ASSERT_NE(cut_headers.port(), 0);
+  ASSERT_NE(no_body.port(), 0);
   ASSERT_NE(stalls.port(), 0);
+  ASSERT_NE(one_short.port(), 0);
   TempDir dir;
-  const std::string output = dir.Join("out.bin");
+  const std::string midway_file = dir.Join("midway.bin");
+  const std::string one_short_file = dir.Join("one_short.bin");
   struct Case {
     const char* what;
+    const StallingServer* server;
+    std::string output = {};  // the file it writes, if any
     std::vector<std::string> args;
     std::string message;
     RunResult result = {};
@@ -68,10 +89,26 @@
   };
   Case cases[] = {
       {.what = "info, no answer",
+       .server = &silent,
        .args = {"info", silent.HttpURL("a.ts")},
        .message = "Failed to create stream reader: OpenInput: failed to open input (code: -110)"},
+      {.what = "info, headers cut short",
+       .server = &cut_headers,
+       .args = {"info", cut_headers.HttpURL("a.ts")},
+       .message = "Failed to create stream reader: OpenInput: failed to open input (code: -110)"},
+      {.what = "info, headers without a body",
+       .server = &no_body,
+       .args = {"info", no_body.HttpURL("a.ts")},
+       .message = "Failed to create stream reader: OpenInput: failed to open input (code: -110)"},
       {.what = "copy, stalls midway",
-       .args = {"copy", stalls.HttpURL("a.ts"), output},
+       .server = &stalls,
+       .output = midway_file,
+       .args = {"copy", stalls.HttpURL("a.ts"), midway_file},
+       .message = "\nError reading stream: ReadPacket: failed to read packet (code: -110)"},
+      {.what = "copy, one byte short",
+       .server = &one_short,
+       .output = one_short_file,
+       .args = {"copy", one_short.HttpURL("a.ts"), one_short_file},
        .message = "\nError reading stream: ReadPacket: failed to read packet (code: -110)"},
   };
   // Side by side, so the test takes the limit once.
@@ -91,13 +128,31 @@
     // Not before the limit; a wait with no end meets the runner's watchdog
     // (a minute, twice the limit), which HowItEnded reports.
     EXPECT_GE(c.took, kDefaultLimit);
+    ExpectOnlyTheRequest(*c.server);
+    if (c.output.empty()) continue;
+    // What was copied before the input fell silent is in the file, all of it.
+    const auto copied = ReadFile(c.output);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_FALSE(copied->empty());
+    EXPECT_EQ(static_cast<long long>(copied->size()), LastCount(c.result.out));
+    EXPECT_EQ(*copied, payload.substr(0, copied->size()));
   }
-  // What was copied before the input fell silent is in the file, all of it.
-  const auto copied = ReadFile(output);
-  ASSERT_TRUE(copied.has_value());
-  EXPECT_FALSE(copied->empty());
-  EXPECT_EQ(static_cast<long long>(copied->size()), LastCount(cases[1].result.out));
-  EXPECT_EQ(*copied, payload.substr(0, copied->size()));
+}
+
+// The server keeps the connection open after the last byte it promised, so
+// only the promise tells the tool that the input is over.
+TEST(NetworkInputTest, WholeInputSucceedsThoughTheConnectionStaysOpen) {
+  const std::string ts = *ReadFile(FixturePath("mpeg2_mp2.ts"));
+  const std::string payload = AsString(ReferencePayloads(FixturePath("mpeg2_mp2.ts")));
+  StallingServer server(HttpReply(ts, ts.size()));
+  ASSERT_NE(server.port(), 0);
+  TempDir dir;
+  const std::string output = dir.Join("out.bin");
+  const RunResult r = RunTool({"copy", server.HttpURL("a.ts"), output});
+  EXPECT_EQ(HowItEnded(r), "exit 0") << r.err;
+  EXPECT_EQ(LastCount(r.out), static_cast<long long>(payload.size()));
+  EXPECT_EQ(ReadFile(output), payload);
+  ExpectOnlyTheRequest(server);
 }
 
 TEST(NetworkInputTest, ConnectionNeverTakesAClosedStandardOutput) {
@@ -116,10 +171,7 @@
       << r.err;
   EXPECT_EQ(ReadFile(output), AsString(ReferencePayloads(FixturePath("mpeg2_mp2.ts"))));
   // Before, the socket took descriptor 1 and the server got the progress.
-  const std::string received = server.Received();
-  EXPECT_TRUE(received.starts_with("GET /a.ts ")) << received;
-  EXPECT_EQ(received.find("Written"), std::string::npos) << received;
-  EXPECT_EQ(received.find("==="), std::string::npos) << received;
+  ExpectOnlyTheRequest(server);
 }
 
 }  // namespace
